On the Vask link, a good frame can be missed because the header search holds the wrong sync position. This happens when a stray 0x01 comes directly before the real sync pair, and when a request goes out while an earlier header was still waiting for its packet ID. Both frames should be recognised, so that an exchange does not fail although the logger answered correctly.

ReadFrameHeader hunts for kSync1 (0x01) followed by kSync2 (0x7F) and keeps its position in g_nSyncState, which outlives the call. Two things go wrong with that position. In state 1, any byte other than kSync2 sets the state to 0, even when that byte is itself a kSync1. And WriteVaskData calls FlushComms before it sends, which drops the waiting input but leaves g_nSyncState where the dropped bytes had put it.

The first case shows with the input 0x01 0x01 0x7F from state 0. Today the first 0x01 gives state 1, the second gives 0, and 0x7F then leaves it at 0, so the pair is missed and, if no more bytes come, the function returns kNothing. With the new branch the second 0x01 keeps state 1 and 0x7F gives state 2. An input such as 0x01 0x55 0x7F still ends in state 0, because 0x55 matches neither sync byte. The rule becomes simple: kSync2 in state 1 completes the pair, and otherwise the state depends only on whether the byte is kSync1.

The second case starts when a search has reached state 2 and the packet ID does not arrive. The next header read then skips the loop, because its condition requires a state below 2. If a new request was sent in between, the next byte is the start of the reply's preamble, not the old packet ID. It is then probably compared with m_byPacketID, taken for a foreign station's and the reply discarded. State 1 is less harmful here, since a preamble byte that is not kSync2 sends the search back to 0 anyway. Setting the state to 0 right after FlushComms ties the position to the bytes it describes.

I considered resetting the state at the start of every ReadFrameHeader call, but that would break the deliberate resumption of a header that arrives in pieces across calls. Moving the state into the object would be cleaner for several ports, but it needs a new member and would change what the static GetSyncState and SetSyncState mean. The state therefore stays shared, and a request on one port now also discards a position reached through another port. That sharing is already a hazard, because any port's next header read can use up that position. The comment on g_nSyncState has to mention the request, since a pending header is no longer always finished by the next read.

A test should feed 0x01 0x01 0x7F followed by the port's packet ID and a length word, and expect the announced length. Another should call SetSyncState(2), send a command whose scripted reply begins with a full preamble, and expect the reply to be accepted at the first try. A third should split a header between two reads with no request in between, to pin down that resumption still works.

@@ -21,7 +21,8 @@
 constexpr unsigned char kSync2 = 0x7F;
 
 // Shared by every logger port of the process: a header whose packet ID has not come yet is
-// finished by the next call, whichever object makes it.
+// finished by the next header read, whichever object makes it, unless a Vask request goes out
+// in between and restarts the search.
 int g_nSyncState = 0;
 
 // Bit 7 comes only from the handshake and bits 0-6 from the sum. With packet ID 0x11, payload
@@ -101,6 +102,9 @@
     // Input still waiting is dropped before sending, so the reply read later does not begin with
     // stale bytes.
     FlushComms();
+    // The search position described the dropped bytes. Left at 2, it would make the next header
+    // read take the first preamble byte of the reply for a packet ID.
+    g_nSyncState = 0;
     Delay(waitForLine ? 1 : 10);
 
     unsigned char preamble[sizeof kPreamble];
@@ -123,18 +127,16 @@
 int CTarvikPort::ReadFrameHeader() {
     unsigned char byte = 0;
     // g_nSyncState survives between calls, so a search that runs out of bytes just after kSync1
-    // resumes half way next time. A wrong byte at state 1 drops back to 0 without re-testing it as
-    // kSync1.
+    // resumes half way next time, provided no request was sent meanwhile. A byte that does not
+    // complete the pair may still begin one: 0x01 0x01 0x7F synchronises on its last two bytes.
     for (int read = 0; g_nSyncState < 2 && read < kSyncSearchBytes; ++read) {
         if (ReadFrame(&byte, 1, nullptr) != 1) {
             break;
         }
-        if (g_nSyncState == 0) {
-            if (byte == kSync1) {
-                g_nSyncState = 1;
-            }
+        if (g_nSyncState == 1 && byte == kSync2) {
+            g_nSyncState = 2;
         } else {
-            g_nSyncState = byte == kSync2 ? 2 : 0;
+            g_nSyncState = byte == kSync1 ? 1 : 0;
         }
     }
     if (g_nSyncState != 2) {
